When Hourwright starts with the session (-hidden), the database server is often not reachable yet, because the network is still coming up. Today that one failed attempt makes the start fail, although the same attempt might succeed seconds later. Such a start should keep trying quietly for about two minutes, noting each failure on stderr, before it reports the error. Another start should cut the wait short and get the window or the error. If a hidden start is still in its first-start window, another start should likewise make the main window appear afterwards. HW_QUIT_AFTER_MS should end the wait with status 0. Visible starts, starts that went through the first-start window, and other errors should still fail at once.

The normal branch calls `TdmMain::create()` exactly once. If that call throws, `mainController` is never assigned and the window is never shown, so the whole start fails on a single attempt. The handler of the surrounding `try` probably reports the error and ends the program. That suits a person who has just clicked the icon, but not a start made by the session itself.

With `-hidden`, nobody is looking at the program, and the session may well bring it up before the network. The error hierarchy already separates this case. `DatabaseUnavailable` stands for a server that cannot be reached or does not answer in time, and its description says the same action may succeed later. The start-up code makes no use of that distinction, and this is the real cause of the problem.

I therefore catch `DatabaseUnavailable` alone around the creation of the main controller and try again after a pause. A refused login, a missing options value or any other exception passes straight through, because waiting does not cure it. I still have to check that a failed connection inside `TdmMain::create()` really surfaces as `DatabaseUnavailable` and not as its base class. If it surfaces as the base class, the start simply fails at once as it does now.

One alternative is to retry inside the controller, or in the code that opens the connection. Both serve other callers, and neither knows whether a person is waiting. The start-up code knows that, since it already asks `HourwrightApplication::startsHidden`. Retrying the whole of `TdmMain::create()` is also clean, because the module framework tears a partly built module down before the error reaches the caller, so each attempt begins afresh.

The pause must not be a plain sleep. The program has already claimed the single instance, so a second start by the user sends its request to this process, and the quit timer needs a running loop too. A local `QEventLoop` serves both. Its `exec()` returns `TryAgain` when the next attempt is due, and any other result means that the program was told to end.

Two events may fall into the same pass of that loop, for instance the quit timer and the retry timer. `app.exit(0)` reaches every running loop, so I let the retry handler act only while `loop.isRunning()` is still true. If the exit comes first, the retry handler leaves its 0 alone. If the retry comes first, the later exit overwrites the result with 0. In both orders the request to end wins.

The second start needs some thought. The present connection to `activationRequested` only calls `bringForward`, and during the wait `mainController` is still null, so there is no window to restore. I keep a `showWindow` flag in `run`, initially true unless the start is hidden, and the same handler sets it. The wait ends on the same signal, so the next attempt follows immediately.

If that attempt succeeds, the flag makes the main window appear despite `-hidden`. If it fails, `createWhenServerAnswers` sees the flag and rethrows, so the person gets the explanation instead of more silence. A request that arrives while an attempt blocks the thread is delivered once a loop runs again. After a failed attempt that happens in the next wait, and after a successful one in the main loop, where `bringForward` has a controller to work with.

The same flag has one effect outside the wait. If a hidden start is showing the first-start window and another start comes in, the main window now appears once the controller exists, whereas at present it stays in the notification area. I think that is right, because the user has explicitly asked for the window, and the task names it.

An ordinary start enters the same function with `showWindow` already true, so the first `DatabaseUnavailable` is rethrown without a pause. A start that has just gone through the first-start window calls `TdmMain::create()` directly, even when hidden. Someone has just chosen a database there, and a mistyped or unreachable server should be reported while that person is still at the desk. This is why the check of the options file gets a name and is reused.

Take a hidden start whose server refuses connections until twelve seconds after the start, with each refusal arriving immediately. Under the present lines the attempt at zero seconds throws and the start is over. Under the new lines the attempts fall at about 0, 5, 10 and 15 seconds. The fourth one succeeds, the sign-in follows, and the window stays in the notification area as usual.

If the server stays away, the retries end with the first failure after `ServerPatienceMs`, which is 120000 milliseconds. The limit is examined only after a failed attempt, so a slow one can overrun it. If each attempt takes ten seconds, attempts begin at 0, 15, 30 and so on, and the one begun at 120 seconds fails at 130, which is when the error goes up. I accept that overrun, because interrupting a blocking connect would need a thread. With `HW_QUIT_AFTER_MS=3000` and immediate refusals, the wait ends at about three seconds and `run` returns 0.

Each failed attempt that leads to a wait writes one line to stderr with the error's message. Without it, a script or someone reading the session's journal would see a process that apparently does nothing. I put no window on the screen during the wait, since staying out of the way is the whole point of a hidden start, and the error still appears if the server never answers.

A test should pin down several cases against an address where nothing listens. A hidden start with a short `HW_QUIT_AFTER_MS` should return 0 and leave the retry line on stderr. The same options without `-hidden` should fail at once, without that line. A second start during the wait should bring the failure up well before the two minutes are over. A hidden start on an embedded database should behave as it does today, which the existing start-up tests probably cover in part.

@@ -13,7 +13,9 @@
 #include "toolkit/AppError.h"
 #include "toolkit/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Scripted-run aid: HW_QUIT_AFTER_MS=<n> ends the message loop after n
-// milliseconds, first printing the titles of the windows on screen to
-// stderr, so that a script can see what the program showed and still get
-// its exit status.
+// A start with the session may come before the network is up: how long it
+// waits between two tries to reach the server, and after how long a failed
+// try is the last one.
+constexpr int ServerRetryMs = 5 * 1000;
+constexpr int ServerPatienceMs = 2 * 60 * 1000;
+
+// Scripted-run aid: HW_QUIT_AFTER_MS=<n> ends the message loop, or the wait
+// for the server before it, after n milliseconds, first printing the titles
+// of the windows on screen to stderr, so that a script can see what the
+// program showed and still get its exit status.
 void quitAfterRequestedTime(QApplication& app)
 {
     bool ok = false;
@@ -38,9 +46,50 @@
                 std::fprintf(stderr, "hourwright: window shown: %s\n", qPrintable(widget->windowTitle()));
         }
         // Not quit(): windows that refuse to close (the main window goes to
-        // the tray) would keep the program running.
+        // the tray) would keep the program running. It ends the loop of
+        // waitToTryAgain too, with a result other than TryAgain.
         app.exit(0);
     });
+}
+
+// The result of the waiting loop when the next try is due.
+constexpr int TryAgain = 1;
+
+// Waits, with events handled, until the server is worth another try: after
+// ServerRetryMs, or as soon as another start asks for the window. False: the
+// program was told to end meanwhile.
+bool waitToTryAgain(SingleInstance& instance)
+{
+    QEventLoop loop;
+    // A loop that is ending already keeps its result, so that a try due at
+    // the same moment does not undo the program's exit.
+    const auto tryAgain = [&loop] {
+        if (loop.isRunning())
+            loop.exit(TryAgain);
+    };
+    QTimer::singleShot(ServerRetryMs, &loop, tryAgain);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &loop, tryAgain);
+    return loop.exec() == TryAgain;
+}
+
+// The main controller. While nobody wants to see the window (showWindow, which
+// another start may set during the wait), a server that cannot be reached is
+// tried again for a while; otherwise its error passes up at once, as every
+// other error does. Null: the program was told to end while it waited.
+TdmMain::Ptr<TdmMain> createWhenServerAnswers(SingleInstance& instance, const bool& showWindow)
+{
+    const QDeadlineTimer patience(ServerPatienceMs);
+    for (;;) {
+        try {
+            return TdmMain::create();
+        } catch (const DatabaseUnavailable& error) {
+            if (showWindow || patience.hasExpired())
+                throw;
+            std::fprintf(stderr, "hourwright: waiting for the server: %s\n", qPrintable(errorMessage(error)));
+        }
+        if (!waitToTryAgain(instance))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -74,8 +123,13 @@
 
     TCustomModule::Ptr<TdmSettings> settingsController;
     TdmMain::Ptr<TdmMain> mainController;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
-                     [&mainController] { bringForward(mainController.get()); });
+    // Whether the main window is shown at the start; another start that asks
+    // for it before it exists turns a hidden start into a visible one.
+    bool showWindow = !HourwrightApplication::startsHidden(app.arguments());
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&mainController, &showWindow] {
+        showWindow = true;
+        bringForward(mainController.get());
+    });
     quitAfterRequestedTime(app);
     try {
         if (setupMode) {
@@ -92,7 +146,8 @@
             // Only Terminate ends a normal run; closing windows never does.
             app.setQuitOnLastWindowClosed(false);
             QString createdUser, createdPassword;
-            if (!QFileInfo(optionsFile).isFile()) {
+            const bool isFirstStart = !QFileInfo(optionsFile).isFile();
+            if (isFirstStart) {
                 // An installed program started for the first time: make or
                 // choose the database first; Quit there ends the program.
                 auto firstStart = TCustomModule::Create<TdmFirstStart, TFrmFirstStart>();
@@ -102,13 +157,18 @@
                 createdUser = firstStart->CreatedUserName();
                 createdPassword = firstStart->CreatedPassword();
             }
-            auto main = TdmMain::create();
+            // Who just chose the database is at the desk and hears of a
+            // failure at once; any other hidden start waits for its server.
+            auto main = isFirstStart ? TdmMain::create() : createWhenServerAnswers(instance, showWindow);
+            if (!main)
+                return 0;
             // "Create and Sign In": who just made the database is signed in.
             if (!createdUser.isEmpty())
                 main->loginDialog()->SignInWith(createdUser, createdPassword);
             // Started with the session: after the sign-in the window stays in
-            // the notification area, unless there is none to find it in.
-            if (!HourwrightApplication::startsHidden(app.arguments()) || !main->MainTrayIcon()->isActive())
+            // the notification area, unless there is none to find it in or
+            // another start has asked for the window meanwhile.
+            if (showWindow || !main->MainTrayIcon()->isActive())
                 main->ModuleForm()->show();
             mainController = std::move(main);
         }
